The pad designs accept inputs for which no pad exists, and the result often does not show it. A bridged Tee asked for with a NaN attenuation comes back as a realisable 126.05 dB pad. A negative attenuation or a one-way splitter gives unbuildable resistors with no fault.

An impedance that is not finite and above zero, a NaN attenuation, a bridged Tee below 0 dB or a splitter of fewer than two ways should be refused with a fault, its values held as not given and its attenuation zero. Every unrealisable design should carry a fault. Sound inputs must give today's results.

A `NetworkDesign` tells its caller two things about its health: `realisable`, and the `fault` met on the way. The two are set independently. `finish` clears `realisable` when a value is not finite and above zero, but `fault` only holds what the `FaultCheck` noted, and that class looks for division by zero, infinity and NaN. A finite resistor of zero or below is none of these, so such a design is unrealisable with `Fault::none`, and the caller cannot say why.

The worse case is a bad input that yields a good-looking design. `designBridgedTee` lowers the attenuation with `std::fmin(attenuationDb, highestAttenuationDb)`, and `fmin` returns the other argument when one is NaN. With 50 ohms and a NaN attenuation, the voltage ratio is therefore that of 126.05 dB, about 2.007 million. The bridge comes out near 100 megohms and the shunt near 25 microohms. Both are finite and positive, so the design is realisable, has no fault, and answers a question that nobody asked.

The same function takes a negative attenuation literally. At 50 ohms and -6 dB the ratio is about 0.501, which gives a shunt of about -100.2 ohms and a bridge of about -24.9 ohms. A pad of resistors has no gain, so the request itself is invalid, yet `fault` stays `none`. A negative impedance with a positive attenuation fares no better, because all four values simply come out negative.

`designLPad` reports a fault for a NaN impedance, but the wrong one. With a NaN source and a 75 ohm load, `fmax` and `fmin` both return 75, so `high - low` is zero and the shunt formula divides by zero. The caller is told `divideByZero`, which is exactly what two equal impedances give, although the real trouble is that one impedance is not a number.

The splitter has its own variant. One way gives arms of zero ohms and 0 dB, without a fault. Zero ways at 50 ohms gives arms of -50 ohms and an `attenuationDb` of minus infinity from the `log10`, and again no fault, because `finish` inspects the values and not the attenuation. The constant `fewestWays` already states the lower limit of two, so the design only has to respect it.

All of this has one cause: the formulas run before anyone asks whether the inputs mean something, and they are then the only witnesses. Looking harder at the results in `finish` could not solve it, since the NaN attenuation has already become a respectable number by then. So I check the inputs first, in a small `InputCheck` that all four designs use. It has one rule for impedances, one for an attenuation that is adjusted afterwards, one for a loss taken as it stands, and one for the number of outputs.

The faults follow the convention of `FaultCheck::result`, where infinity is an overflow and NaN an invalid operation. `InputCheck::impedance` passes the value through `result` and then requires it to be above zero. An infinite impedance is thus reported as `overflow`, while zero, a finite negative value or NaN is reported as `invalidOperation`. The other rules have no overflow case and note `invalidOperation`. I considered a new kind of fault for bad inputs, but the existing kinds describe these cases well enough, and code that handles `Fault` already knows them.

A refused design still needs a sensible shape. An empty `values` would be the obvious choice, but the resistors of a network look up their values by index, and the report code asks for the network from the same request. I therefore keep the number of values that belongs to the pad type and fill each with `unsetValue`, which the program already uses for a value not given. `attenuationDb` is zero and `realisable` is false. With these lines the bridged Tee with a NaN attenuation has four values of 10^18 and `invalidOperation`, and the zero-way splitter has two such values and no infinite attenuation.

The two attenuation rules differ on purpose. `designPad` raises the attenuation to the minimum loss of the two impedances, so a low or even negative figure is legitimate for the H-pad, and only NaN is refused there. The bridged Tee has no such step, so anything below 0 dB is refused. Positive infinity passes both rules: the bridged Tee lowers it to 126.05 dB today, and that stays.

Two boundary cases deliberately keep their present fault. A bridged Tee of exactly 0 dB has a ratio of one, so its shunt divides by zero, and an L-pad between equal impedances does the same. In both cases `divideByZero` describes what happens at the limit, and callers may already react to it. The new rules let both through to the formulas, so neither result changes.

The upper end of the splitter also stays open. `mostWays` is 16, but the arm formula holds beyond it, and a design for more ways is sound today. Refusing it would take away a working result, which is not the aim here. Whoever offers the choice to a user is probably the right place to apply that limit.

To make the pairing of `realisable` and `fault` dependable, `finish` also notes `invalidOperation` when a value has failed its test. This happens after the loop over the values, and since a `FaultCheck` holds the first fault, a division by zero or an overflow found earlier still wins. It covers what the input rules cannot foresee, such as a positive value that underflows to zero. `designHPad` does the equivalent for its Tee: if that Tee is not realisable and brought no fault of its own, the H-pad notes one.

For sound inputs no formula changes and none runs in a different order within a design. `designLPad(50, 75)` still gives a series arm of about 43.3 ohms and a shunt of about 86.6 ohms, and a two-way splitter at 50 ohms still has arms of about 16.67 ohms and a loss of about 6.02 dB. In `designHPad` the call of `designPad` now follows the input check, so a refused request never reaches the Tee synthesis.

Tests should pin down each refusal by its fault, its number of values and a false `realisable`: NaN and negative attenuation for the bridged Tee, NaN attenuation for the H-pad, zero, negative, infinite and NaN impedances for every design, and one and zero ways for the splitter. They should also hold the neighbours in place: infinite attenuation still designs a 126.05 dB bridged Tee, 0 dB and equal L-pad impedances still report `divideByZero`, and an H-pad asked for less than its minimum loss is still raised to it.

@@ -9,6 +9,48 @@
 namespace engine {
 
 namespace {
+
+// How many values a design of the type has.
+size_t valueCount(NetworkPadType type) {
+    switch (type) {
+    case NetworkPadType::bridgedTee: return 4;
+    case NetworkPadType::lPad:
+    case NetworkPadType::splitter: return 2;
+    default: break;
+    }
+    return 3;
+}
+
+// The inputs of one design, checked before its formulas run: fmin and fmax pass over a NaN, and
+// a negative impedance or attenuation only shows as a negative resistor.
+struct InputCheck {
+    FaultCheck check;
+
+    void require(bool holds) {
+        if (!holds) check.note(Fault::invalidOperation);
+    }
+    // Finite and above zero. As for a result, infinity is an overflow and NaN an invalid operation.
+    void impedance(double ohms) {
+        check.result(ohms);
+        require(ohms > 0);
+    }
+    // An attenuation that the synthesis itself raises to the minimum loss: any number will do.
+    void attenuation(double db) { require(!std::isnan(db)); }
+    // An attenuation that is not raised: a pad of resistors has no gain. NaN fails as well.
+    void loss(double db) { require(db >= 0); }
+    void outputs(int ways) { require(ways >= fewestWays); }
+
+    // Whether the inputs rule the design out. It then keeps the number of values of its type,
+    // each held as not given, so that every resistor of its network still has one.
+    bool refuse(NetworkDesign& design, NetworkPadType type) const {
+        if (check.ok()) return false;
+        design.values.assign(valueCount(type), unsetValue);
+        design.attenuationDb = 0;
+        design.realisable = false;
+        design.fault = check.fault();
+        return true;
+    }
+};
 
 void finish(NetworkDesign& design, FaultCheck& check) {
     design.realisable = true;
@@ -16,6 +58,8 @@
         value = static_cast<double>(check.result(value));
         design.realisable = design.realisable && value > 0 && std::isfinite(value);
     }
+    // Noted last, so that a division by zero or an overflow met before stays the fault reported.
+    if (!design.realisable) check.note(Fault::invalidOperation);
     design.fault = check.fault();
 }
 
@@ -37,6 +81,12 @@
 NetworkDesign designBridgedTee(double ohms, double attenuationDb) {
     FaultCheck check;
     NetworkDesign design;
+    // 0 dB passes: its shunt is a division by zero, and is reported as one.
+    InputCheck inputs;
+    inputs.impedance(ohms);
+    inputs.loss(attenuationDb);
+    if (inputs.refuse(design, NetworkPadType::bridgedTee)) return design;
+
     design.attenuationDb = std::fmin(attenuationDb, highestAttenuationDb);
     const long double k = check.exp(design.attenuationDb / voltageDbPerNeper);
     const long double z = ohms;
@@ -46,10 +96,18 @@
 }
 
 NetworkDesign designHPad(double sourceOhms, double loadOhms, double attenuationDb) {
+    NetworkDesign design;
+    InputCheck inputs;
+    inputs.impedance(sourceOhms);
+    inputs.impedance(loadOhms);
+    inputs.attenuation(attenuationDb);
+    if (inputs.refuse(design, NetworkPadType::hPad)) return design;
+
     const PadDesign tee = designPad(PadType::tee, sourceOhms, loadOhms, attenuationDb);
     FaultCheck check;
     check.note(tee.fault);
-    NetworkDesign design;
+    // A Tee that cannot be built makes no H-pad either, whether or not it names a fault.
+    if (!tee.realisable) check.note(Fault::invalidOperation);
     design.attenuationDb = tee.attenuationDb;
     design.values = {tee.resistors.r1 / 2, tee.resistors.r2, tee.resistors.r3 / 2};
     finish(design, check);
@@ -60,6 +118,13 @@
 NetworkDesign designLPad(double sourceOhms, double loadOhms) {
     FaultCheck check;
     NetworkDesign design;
+    // Without this a NaN would pass for an impedance equal to the other one. Equal impedances
+    // do pass: their shunt is a division by zero, and is reported as one.
+    InputCheck inputs;
+    inputs.impedance(sourceOhms);
+    inputs.impedance(loadOhms);
+    if (inputs.refuse(design, NetworkPadType::lPad)) return design;
+
     const long double high = std::fmax(sourceOhms, loadOhms), low = std::fmin(sourceOhms, loadOhms);
     const long double series = check.sqrt(high * (high - low));
     const long double shunt = low * check.sqrt(check.divide(high, high - low));
@@ -74,6 +139,12 @@
 NetworkDesign designSplitter(double ohms, int ways) {
     FaultCheck check;
     NetworkDesign design;
+    // More than mostWays is no fault here: the formula holds for any larger star.
+    InputCheck inputs;
+    inputs.impedance(ohms);
+    inputs.outputs(ways);
+    if (inputs.refuse(design, NetworkPadType::splitter)) return design;
+
     const double arm = ohms * (ways - 1) / (ways + 1);
     design.values = {arm, arm};
     design.attenuationDb = 20 * std::log10(static_cast<double>(ways));
